Stopping the program with SIGTERM, or with Ctrl+C in a terminal, kills it on the spot: run() never returns and nothing after the loop happens. Either signal should close the open windows and let run() return normally, so that shutdown work gets done.

Today run() queues the setup, enters g_main_loop_run and calls stop_accepting() once the loop returns. Nothing around the loop deals with signals, so unless the program installs a handler elsewhere, which still has to be checked, SIGTERM and SIGINT have their default action. The process dies inside g_main_loop_run, stop_accepting() is skipped, and whatever the caller does after run() is skipped too. I want both signals to end the run the way closing the last window does.

A plain signal handler could not safely touch GTK or take the task queue's lock. g_unix_signal_add avoids that, because GLib runs the callback from the main loop, on the thread that owns the windows. Calling only quit() there would be shorter, but the loop would then end with windows still open, whereas run() is documented to last until the last window is gone. So the callback destroys each window first and then calls quit(), which also covers the case where no window exists yet. It goes through a copy of the labels and looks each one up again, because destroying a window probably removes it from the shell's own map.

The watches should last only as long as the loop. stop_accepting() probably waits for running workers, and a worker stuck in a long request could hold the process there. Removing both sources before that call makes GLib restore the default action, so a second signal still kills the program. This resets the signals to their default rather than to an earlier custom handler, which is acceptable for a loop that runs once per process.

Take a setup that opens "main" and succeeds, followed by SIGTERM. At present the process is killed and run() returns nothing. With the watches in place, "main" is destroyed, the loop ends and run() returns the successful setup_result. A setup that fails with "no main window" still quits the loop itself, and run() still returns that error. A test can raise SIGTERM from within setup after creating a window, then check that run() returns success and that window_labels() is empty. The same test with SIGINT covers the other watch.

@@ -1,8 +1,11 @@
 #include "window_shell_gtk.h"
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <glib-unix.h>
 
 #include "bridge_message.h"
 #include "config.h"
@@ -201,7 +204,22 @@
     setup_result = setup(*this);
     if (!setup_result) quit();
   });
+  // SIGTERM or SIGINT closes every window, and the run ends as it does when
+  // the user closes the last one. Watched only while the loop runs: GLib then
+  // puts the default action back, so a second signal still kills a program
+  // whose workers do not finish.
+  GSourceFunc close_all = [](gpointer self) -> gboolean {
+    auto* shell = static_cast<GtkWindowShell*>(self);
+    for (const std::string& label : shell->window_labels())
+      if (Window* window = shell->find(label)) gtk_widget_destroy(GTK_WIDGET(window->window));
+    shell->quit();
+    return G_SOURCE_CONTINUE;
+  };
+  const guint on_terminate = g_unix_signal_add(SIGTERM, close_all, this);
+  const guint on_interrupt = g_unix_signal_add(SIGINT, close_all, this);
   g_main_loop_run(loop_);
+  g_source_remove(on_terminate);
+  g_source_remove(on_interrupt);
   stop_accepting();
   return setup_result;
 }
